The host's Smart Render state keeps leftovers from earlier frames and from set-ups that fail. HostProbe::LayerCheckouts is meant to list the current frame's checkouts, yet it keeps those of earlier frames. A checkout that runs out of memory can stay listed although the effect got no answer. When the output world cannot be made, checkout_output still hands out the previous frame's pixels, and when SetLayer throws, the host can keep pointing at a layer its caller believes was never lent. A new frame should start with an empty checkout list, and these failures should leave nothing stale behind.

The header describes PreRenderExtra as the start of a new frame, whose checkouts it forgets, and HostProbe::LayerCheckouts as the checkout_layer calls of the current frame. The present PreRenderExtra refills the two pre-render records and clears checkedOutIds, but it does not touch layerCheckouts. CheckoutLayer writes to both containers, so after the first frame they disagree: the set covers one frame, while the ledger covers every frame since the host was made. Other code might still empty the ledger, but that is unlikely, because the set is emptied right here.

Take two frames. The first asks for (0, 0, 7, 5) and the effect checks the layer out under id 1. The second asks for (0, 0, 3, 3) and the effect uses id 1 again. Today the ledger holds two entries after the second checkout, and its first entry still carries the rectangle (0, 0, 7, 5). With the ledger emptied at the start of each frame, it holds one entry, with (0, 0, 3, 3). A test that reads the first element then sees the frame it is asking about.

The ledger and the set are two views of the same event, so I want them written together and emptied together. Two small helpers do this: RecordCheckout and ForgetCheckouts. Adding a single clear to PreRenderExtra would fix the growth, but the pairing would still rest on two separate functions remembering it. The helpers also give the failure case of a checkout an obvious home.

That failure case is in CheckoutLayer. It pushes the entry into layerCheckouts first and inserts the id into checkedOutIds afterwards. Both steps can allocate. If the insert throws std::bad_alloc, the exception leaves the callback before the checkout result is filled, but the ledger already lists the checkout. A test that compares the ledger with what the effect was really given would then count one too many.

RecordCheckout keeps the present order and takes the entry back with pop_back when the insert throws, then rethrows. I prefer this to inserting first and erasing on failure. An id that is used twice in a frame is already in the set, so an erase would first have to find out whether the insert was new. pop_back has no such question, because the entry at the back is always the one just pushed. If push_back itself throws, neither container has changed.

The output world has a similar problem. SmartRenderExtra assigns a newly made World to state.output, and the right-hand side is evaluated before the old world is released. If making the new world throws, state.output still owns the world of the previous SmartRenderExtra. CheckoutOutput only checks that some world is there, so it answers PF_Err_NONE and hands out that older world.

A concrete case: one frame has a result rectangle of (10, 20, 110, 70), which gives a 100 by 50 world. The next pre-render answers a rectangle whose edges run from -2147483648 to 2147483647 in both directions. Span cuts each side to 2147483647, a size that World's documentation says it refuses with std::length_error if it is too large to address. Today a later checkout_output still returns the 100 by 50 world from the frame before. That looks like a success with plausible pixels, which is the worst kind of answer for a test host to give.

Resetting state.output just before the assignment solves this. When the new world cannot be made, there is no world, and the existing check in CheckoutOutput answers PF_Err_BAD_CALLBACK_PARAM. A second benefit is that the old and the new pixels are no longer allocated at the same time, so a large frame needs less room at its peak. I could instead build the new world into a local and swap it in, but on failure that would keep exactly the stale world I want to be rid of.

I considered dropping the output in PreRenderExtra as well, and I decide against it. Host::Output gives callers a pointer to the finished world, and a caller may reasonably still read it while it sets up the next request. The existing comment only warns that a world pointer does not survive SmartRenderExtra. Moving that point to an earlier call would break such a caller without helping the failure case.

SetLayer is the third place where a failure leaves something behind. It stores the pointer and both copies of the world record first, then calls RegisterWorld twice, then RefreshParams. RegisterWorld probably adds to a table, and RefreshParams probably rebuilds the parameter array, so either may allocate and throw. By then state.layer already points at the new world. The driver's LayerLoan lends the layer in its constructor body, and when a constructor throws, its destructor does not run. Nothing then takes the layer back, so the host keeps a pointer to a world that may be gone soon afterwards.

The cure is to make the failing SetLayer end with no layer at all. I split the two directions into LendLayer and ReturnLayer. ReturnLayer does what the null branch does today: it clears the pointer, clears both records and unregisters them. SetLayer wraps the lending and the refresh in a try block, and its handler calls ReturnLayer and rethrows, so the caller still sees the original exception.

Going back to the previous layer would look more like a strong exception guarantee, but I think it is the wrong choice here. The previous layer is lent only until another one is set, so its owner may treat the call as the end of the loan. Registering the old records again could also throw. Having no layer is a state that the host already handles: both CheckoutLayer and CheckoutLayerPixels refuse it.

The locking needs care. SetLayer releases state.mutex before it calls RefreshParams, which takes the same mutex, so the inner scope has to stay. The handler runs after that scope has been unwound, so it can lock the mutex again without deadlock. ReturnLayer may unregister a record whose registration never happened; the null branch does the same today when no layer was lent, so I take that to be harmless. The parameter array may be out of date after a failure, but the header says it is refreshed at every call.

For tests, I would pin down the ledger with two frames under the same id, expecting one entry that carries the second request. For the output, one good frame followed by an oversized result rectangle should throw, and checkout_output should then answer PF_Err_BAD_CALLBACK_PARAM. The two out-of-memory cases need an allocator that can be made to fail, so they are harder to reach and may have to rest on review. In the normal paths the return codes, the worlds and the records stay as they are. The one difference a caller meets without any failure is that PreRenderExtra empties the ledger, so references to ledger entries must not be kept across it.

@@ -28,6 +28,47 @@
   return static_cast<A_long>(std::clamp<std::int64_t>(span, 0, std::numeric_limits<A_long>::max()));
 }
 
+// Puts a layer checkout into the ledger and its id into the set or, when memory runs out, into
+// neither. The caller holds the mutex.
+void RecordCheckout(HostState& state, const LayerCheckout& checkout) {
+  state.layerCheckouts.push_back(checkout);
+  try {
+    state.checkedOutIds.insert(checkout.checkoutId);
+  } catch (...) {
+    // The effect gets no answer to this checkout, so the ledger must not list it.
+    state.layerCheckouts.pop_back();
+    throw;
+  }
+}
+
+// Empties the ledger and the set together, as both describe one frame. The caller holds the mutex.
+void ForgetCheckouts(HostState& state) {
+  state.layerCheckouts.clear();
+  state.checkedOutIds.clear();
+}
+
+// Makes `layer` the host's layer. It may throw half way, and the caller then calls ReturnLayer. The
+// caller holds the mutex.
+void LendLayer(HostState& state, const World& layer) {
+  // Only the pointer is kept, so the world must stay alive until another layer or null is set.
+  state.layer = &layer;
+  state.layerWorld = *layer.get();
+  state.layerParam.u.ld = state.layerWorld;
+  // Both copies of the world record are registered, as each has its own address and an effect may
+  // ask for the format of either.
+  RegisterWorld(&state.layerWorld, layer.depth());
+  RegisterWorld(&state.layerParam.u.ld, layer.depth());
+}
+
+// Leaves the host without a layer, however far LendLayer came. The caller holds the mutex.
+void ReturnLayer(HostState& state) {
+  state.layer = nullptr;
+  state.layerWorld = PF_EffectWorld{};
+  state.layerParam.u.ld = state.layerWorld;
+  UnregisterWorld(&state.layerWorld);
+  UnregisterWorld(&state.layerParam.u.ld);
+}
+
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_idL,
                      const PF_RenderRequest* req, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_CheckoutResult* checkout_result) {
@@ -37,8 +78,7 @@
   if (index != 0) return PF_Err_INVALID_INDEX;
   std::lock_guard lock(state->mutex);
   if (!state->layer) return PF_Err_BAD_CALLBACK_PARAM;
-  state->layerCheckouts.push_back({index, checkout_idL, *req, what_time, time_step, time_scale});
-  state->checkedOutIds.insert(checkout_idL);
+  RecordCheckout(*state, {index, checkout_idL, *req, what_time, time_step, time_scale});
   const PF_LRect extent{0, 0, state->layer->width(), state->layer->height()};
   // The second rectangle stays the full layer however small the request: for (90, 70, 120, 100), a
   // 100 by 80 layer gives (90, 70, 100, 80) and (0, 0, 100, 80).
@@ -77,6 +117,8 @@
   if (!state || !output) return PF_Err_BAD_CALLBACK_PARAM;
   if (const PF_Err err = state->failures.Check(Callback::CheckoutOutput)) return err;
   std::lock_guard lock(state->mutex);
+  // There is no world before the first SmartRenderExtra, and none after one that could not make
+  // its own.
   if (!state->output) return PF_Err_BAD_CALLBACK_PARAM;
   *output = state->output->get();
   return PF_Err_NONE;
@@ -97,23 +139,24 @@
 
 void Host::SetLayer(const World* layer) {
   State& state = *state_;
-  {
+  try {
+    {
+      // The lock ends before RefreshParams, which takes the same mutex.
+      std::lock_guard lock(state.mutex);
+      if (layer) {
+        LendLayer(state, *layer);
+      } else {
+        ReturnLayer(state);
+      }
+    }
+    RefreshParams(state);
+  } catch (...) {
+    // To the caller a SetLayer that throws has lent nothing, so nobody would take the layer back
+    // before its world goes away. The layer before it is not restored, as its loan ended here.
     std::lock_guard lock(state.mutex);
-    // Only the pointer is kept, so the world must stay alive until another layer or null is set.
-    state.layer = layer;
-    state.layerWorld = layer ? *layer->get() : PF_EffectWorld{};
-    state.layerParam.u.ld = state.layerWorld;
-    if (layer) {
-      // Both copies of the world record are registered, as each has its own address and an effect
-      // may ask for the format of either.
-      RegisterWorld(&state.layerWorld, layer->depth());
-      RegisterWorld(&state.layerParam.u.ld, layer->depth());
-    } else {
-      UnregisterWorld(&state.layerWorld);
-      UnregisterWorld(&state.layerParam.u.ld);
-    }
-  }
-  RefreshParams(state);
+    ReturnLayer(state);
+    throw;
+  }
 }
 
 void Host::SetOutputDepth(Depth depth) {
@@ -126,7 +169,8 @@
   std::lock_guard lock(state.mutex);
   FillPreRenderInput(state.preInput, request);
   FillPreRenderOutput(state.preOutput);
-  state.checkedOutIds.clear();
+  // The output world stays until the next SmartRenderExtra, so the last frame can still be read.
+  ForgetCheckouts(state);
   return &state.preExtra;
 }
 
@@ -150,8 +194,13 @@
   const PF_LRect& result = state.preOutput.result_rect;
   const Depth depth = state.outputDepth.value_or(state.layer ? state.layer->depth() : Depth::k8);
   // The effect's pre-render must have filled the result rectangle by now: (10, 20, 110, 70) makes
-  // a 100 by 50 world with its origin at (10, 20). A world pointer from an earlier CheckoutOutput
+  // a 100 by 50 world with its origin at (10, 20).
+  //
+  // The earlier world goes first. If the new one cannot be made, there is then no world and
+  // CheckoutOutput refuses, where it would otherwise hand out the pixels of another frame; nor do
+  // the two worlds take up memory at the same time. A world pointer from an earlier CheckoutOutput
   // is not to be kept across this.
+  state.output.reset();
   state.output =
       std::make_unique<World>(Span(result.left, result.right), Span(result.top, result.bottom),
                               depth, result.left, result.top);
